The per-value operations of CBinBuf (AcquireBufForWrite, GetByte, SetByte, SetBytes, SetBytesNoAssert and GetBytesNoAssert) ask for the store through virtual calls on every access, even when the buffer kind has already published its store for PeekStore. Encoders run these methods once per value, so the indirect calls add up on the hottest path. Published stores should be reached in these six methods without a virtual call. Kinds that publish nothing must keep working as they do today, and results, bounds, the refusal of unwritable buffers and the reported condition texts must not change.

Each of these methods starts by finding out where the store is and how large it is. GetByte, SetByte, SetBytes, SetBytesNoAssert and GetBytesNoAssert call GetBinBuffer and then GetBufSize, and AcquireBufForWrite calls GetBufSize alone. Both functions are virtual in CBinBuf, and the calls are made from base-class methods, so the compiler generally cannot resolve them and each one stays an indirect call.

That cost matters because of how the methods are used. The protobuf encoder makes room with AcquireBufForWrite and then stores the value with SetByte or SetBytes. One small value therefore costs one virtual call for the room check and two more for the store, while the useful work may be a single byte.

The class already offers a way around this. PeekStore hands out the same pointer and size inline when the kind has published its store, and returns false otherwise, in which case the caller is expected to ask the virtual operations. Kinds that publish must make GetBinBuffer and GetBufSize final so that both answers agree. I therefore don't need a new contract, only to follow the existing one in these methods.

I put the lookup in one file-local function, LookUpStore, which tries PeekStore first and otherwise calls GetBinBuffer and GetBufSize in the same order as now. It takes the buffer as a parameter and uses only public members, so the class declaration stays as it is. Writing the fallback out in five methods would work too, but one forgotten fallback would leave an unpublished kind with a null pointer and size 0, and every access to it would fail.

AcquireBufForWrite is slightly different because it needs only the size. Going through LookUpStore would make an unpublished kind answer an extra GetBinBuffer call that it does not get today. I call PeekStore there directly and fall back to GetBufSize alone, so such a kind sees exactly the one call it sees now. The pointer that PeekStore fills in is simply not used.

The checks themselves have to stay inside the methods. IF_NOT and MY_ASSERT report the literal text of their condition together with the name of the enclosing function, and those texts are part of the log format. A shared range-check function would report different text under a different name. For the same reason the locals keep the names pBuf and iBufSize, since the conditions spell them out.

In the three range methods, iBufSize is an int64_t today, declared together with iPos and iLen. PeekStore fills an int, so iBufSize becomes an int there. This is safe because iPos and iLen remain 64-bit: their sum is computed in 64 bits, and the int is widened for the comparison. The overflow protection comes from the two operands of the sum, not from the type of the size.

Take a published 16-byte store and SetBytes(14, data, 3). Under the present lines, two virtual calls give the pointer and 16, the sum is 17, 17<=16 is false, and the method reports the condition and returns false. Under the new lines PeekStore gives the same pointer and 16, and the same comparison fails with the same text. With SetBytesNoAssert(INT_MAX, data, 1) the sum is 2147483648 both before and after, which is greater than 16, so the method still returns false without a report.

For GetByte(16) on that store, iPos<iBufSize is false, so the report is made and 0 is returned, exactly as now. For AcquireBufForWrite(16, 4), uBufSizeOld is 16 in both versions and the check uCurrent<=uBufSizeOld passes, because an offset equal to the size is allowed. The only difference is that the 16 no longer comes from a virtual call.

The lookup must happen afresh on every access. A growth can move the store, and a vector-backed store can be resized by the vector's owner, so keeping a pointer between calls would be wrong. PeekStore reads the current state each time, and the locals live for a single method call. The three setters also keep their m_bWritable test ahead of the lookup, so an unwritable buffer is still refused before anything is asked about its store.

I leave ZeroBinBuf and ReSize on the virtual operations. Clearing a whole buffer and growing it are not per-value work: the cost of the first is dominated by the size of the buffer, and the second goes on to AppendSize, which is virtual anyway when growth is needed. The comment at the top should say which methods take the short way and which do not, so that the mix reads as deliberate.

Tests should pin down that both routes agree. The existing cases for positions at the end, past the end and near INT_MAX already describe the wanted results and should pass untouched on the published kinds. A small test kind that publishes nothing would be a useful addition, because it exercises the fallback: a SetByte followed by a GetByte should return the stored value, and AcquireBufForWrite should accept an offset equal to the size. A vector-backed buffer whose owner resizes the vector between two GetByte calls would confirm that no stale size is used.

@@ -1,6 +1,9 @@
 /*
  * Implements the bounds-checked byte operations of CBinBuf on top of whatever storage
  * GetBinBuffer, GetBufSize and AppendSize expose, so every storage kind shares these checks.
+ * The operations that run once per value (AcquireBufForWrite and the Get and Set methods) read the
+ * store through PeekStore, and fall back to the virtual GetBinBuffer and GetBufSize only for a kind
+ * that has not published its store. ZeroBinBuf and ReSize always ask the virtual operations.
  * Writes are refused when m_bWritable is false. Growth always goes through ReSize and then
  * AppendSize, so the storage decides whether it can grow. A failed IF_NOT condition is reported by
  * its literal text before the method returns.
@@ -12,6 +15,21 @@
 #include <cstring>
 
 #include "util/LogService.h"
+
+namespace {
+
+// Looks up the first byte (null when there is none) and the size of the store for one access.
+// A kind that has published its store is read without a virtual call; any other kind is asked
+// through GetBinBuffer and GetBufSize, in that order. The answer holds only until the store grows
+// or its owner resizes it, so every access looks it up again and nothing keeps it.
+// The bounds checks stay in the methods: their reports carry the condition text and method name.
+inline void LookUpStore(CBinBuf& buf, unsigned char*& pBuf, int& iBufSize) {
+    if (buf.PeekStore(pBuf, iBufSize)) return;
+    pBuf = buf.GetBinBuffer();
+    iBufSize = buf.GetBufSize();
+}
+
+}  // namespace
 
 // The condition texts of the reports below are part of the log format; keep them unspaced.
 // clang-format off
@@ -40,7 +58,13 @@
     IF_NOT(uBufSizeWanted>0) {
         return false;
     }
-    unsigned uBufSizeOld = static_cast<unsigned>(GetBufSize());
+    // Only the size matters here, so a kind without a published store is asked for nothing else.
+    unsigned char* pBufUnused = nullptr;
+    int iBufSize = 0;
+    if (!PeekStore(pBufUnused, iBufSize)) {
+        iBufSize = GetBufSize();
+    }
+    unsigned uBufSizeOld = static_cast<unsigned>(iBufSize);
     IF_NOT(uCurrent<=uBufSizeOld) {
         return false;
     }
@@ -54,8 +78,9 @@
 }
 
 unsigned char CBinBuf::GetByte(int iPos) {
-    unsigned char* pBuf = GetBinBuffer();
-    int iBufSize = GetBufSize();
+    unsigned char* pBuf = nullptr;
+    int iBufSize = 0;
+    LookUpStore(*this, pBuf, iBufSize);
     // An out-of-range read returns 0, which cannot be told apart from a stored zero byte.
     IF_NOT(pBuf&&(iBufSize>=0)&&(iPos>=0)&&(iPos<iBufSize)) {
         return 0;
@@ -67,8 +92,9 @@
     IF_NOT(m_bWritable) {
         return false;
     }
-    unsigned char* pBuf = GetBinBuffer();
-    int iBufSize = GetBufSize();
+    unsigned char* pBuf = nullptr;
+    int iBufSize = 0;
+    LookUpStore(*this, pBuf, iBufSize);
     MY_ASSERT(pBuf&&(iBufSize>=0)&&(iPos>=0)&&(iPos<iBufSize));
     pBuf[iPos] = byte;
     return true;
@@ -78,9 +104,11 @@
     IF_NOT(m_bWritable) {
         return false;
     }
-    unsigned char* pBuf = GetBinBuffer();
-    // 64-bit copies so that iPos+iLen cannot overflow inside the check.
-    int64_t iPos = iPosIn, iLen = iLenIn, iBufSize = GetBufSize();
+    unsigned char* pBuf = nullptr;
+    int iBufSize = 0;
+    LookUpStore(*this, pBuf, iBufSize);
+    // 64-bit copies so that iPos+iLen cannot overflow inside the check; iBufSize is widened there.
+    int64_t iPos = iPosIn, iLen = iLenIn;
     IF_NOT(pbData&&pBuf&&(iPos>=0)&&(iLen>=0)&&((iPos+iLen)<=iBufSize)) {
         return false;
     }
@@ -93,8 +121,10 @@
     IF_NOT(m_bWritable) {
         return false;
     }
-    unsigned char* pBuf = GetBinBuffer();
-    int64_t iPos = iPosIn, iLen = iLenIn, iBufSize = GetBufSize();
+    unsigned char* pBuf = nullptr;
+    int iBufSize = 0;
+    LookUpStore(*this, pBuf, iBufSize);
+    int64_t iPos = iPosIn, iLen = iLenIn;
     // Same checks as SetBytes, but a bounds failure returns false without a report; only the
     // writability check still reports.
     if (!(pbData && pBuf && iPos >= 0 && iLen >= 0 && iPos + iLen <= iBufSize)) return false;
@@ -103,8 +133,10 @@
 }
 
 bool CBinBuf::GetBytesNoAssert(int iPosIn, unsigned char* pbData, int iLenIn) {
-    unsigned char* pBuf = GetBinBuffer();
-    int64_t iPos = iPosIn, iLen = iLenIn, iBufSize = GetBufSize();
+    unsigned char* pBuf = nullptr;
+    int iBufSize = 0;
+    LookUpStore(*this, pBuf, iBufSize);
+    int64_t iPos = iPosIn, iLen = iLenIn;
     IF_NOT(pbData&&pBuf&&(iPos>=0)&&(iLen>=0)&&((iPos+iLen)<=iBufSize)) {
         return false;
     }
